When vnmsg-parse runs one of the contact entries on a payload that is well-formed but carries no guid or no contact details, the output can look like a successful read of an empty record. Someone checking a captured message cannot easily tell that nothing was picked up. Please have the contact entries say on standard error, naming the element, when the guid is null, when the contact details are empty, and when all method entries are used, so that further methods would be missing. The printed record, the result and the exit status must stay as they are.

The contact entries feed the payload to a reader, copy the record out and hand it to finish() with a success flag. For addContact, contact, modifyContact and removeContact that flag comes from getRequest(), and the contact readers' getRequest() returns true whatever they have read. The flag therefore carries no information for these four entries. A well-formed payload with a different root or a missing guid ends in the same way as a good one, with a record that happens to be empty.

addingContact is a little better, because it passes !r.failed() to finish(). That flag covers errors the reader has noticed. A payload whose root is not addingContact probably never sets it, since the reader has then looked at no attribute at all. In that case the guid is still null and the result is still good, so this entry needs the same hint as the others.

I could make the result itself false when the record is empty, but that would change the exit status for payloads that pass today, and an empty contact may be legitimate. The tool reports what the reader says, and that should remain so. A separate line on standard error gives the hint without touching the verdict. feed() already writes its complaint about malformed XML to standard error, so a person running the tool looks there anyway, and standard output keeps only the record and the result.

Two small helpers are enough. noteGuid() tests the guid with vn_guid_null(), and noteDetails() looks at the five text fields and methodCount. noteDetails() also speaks up when methodCount equals ContactDetails::kMaxMethods, which is 8. The record has no room for a ninth method, so a full table is the only trace that more may have been sent. The wording has to stay conditional there, because a contact with exactly eight methods is complete and produces the same count. The guid line likewise allows for a guid of all zeros, which cannot be told from an absent one once it is in the record.

Take removeContact with a payload whose root has no guid attribute. Today the record is a null guid, getRequest() returns true, and writeRemoveContact prints the element with a zero guid as a good result. With the helper the same output appears, and standard error also has "removeContact: no guid was read, or it is all zeros". For modifyContact with a valid guid but no embedded contact, noteGuid() is silent and noteDetails() prints "modifyContact: no contact details were read". If both are missing, both lines appear.

The calls go where the record is already at hand. addingContact and modifyContact call feed() and finish() themselves, so the helper runs between the two. The other three go through run(), which exposes the record only to the write function, so I call the helper inside that lambda. This relies on finish() invoking the function once; its description says it prints the record, so that is very probably the case, but it is worth confirming. A payload that is not well-formed returns 2 before any of this, so it gets no extra line.

Two comments need attention. The one in addContact says the flag given to writeAddContact is the only difference from contact, which stops being true once each entry passes its own name to noteDetails(). The conclusion that both accept the same payloads still holds. The one in removeContact explains why no lambda is needed, and now there is one, because the guid must be checked before it is written.

A test should pin down that standard output and the exit status are the same as before for an empty and for a filled payload, and that the lines on standard error appear for a null guid, for empty details and for eight methods, but not for a contact with a guid, a name and one method. Any existing check that captures standard error together with standard output would have to be looked at first, since an empty record now adds text there.

@@ -1,4 +1,6 @@
 // vnmsg-parse's table of the contact messages.
+#include <cstdio>
+
 #include "common/text_utils/text_writer.h"
 #include "protocols/vn_contact_messages/contact_messages.h"
 #include "tools/vnmsg-parse/vnmsg_parse.h"
@@ -7,6 +9,30 @@
 
 namespace VnmsgParse {
 
+namespace {
+
+// The request readers' getRequest() returns true whatever they read, so the result alone does not
+// tell an empty record from a good one. These notes go to stderr, as feed()'s line does; the
+// record, the result and the exit status do not depend on them.
+void noteGuid(const char* element, const vn_guid& guid) {
+    if (vn_guid_null(&guid)) {
+        std::fprintf(stderr, "%s: no guid was read, or it is all zeros\n", element);
+    }
+}
+
+void noteDetails(const char* element, const ContactDetails& d) {
+    if (!d.first[0] && !d.last[0] && !d.display[0] && !d.jobTitle[0] && !d.organisation[0] &&
+        d.methodCount == 0) {
+        std::fprintf(stderr, "%s: no contact details were read\n", element);
+    }
+    if (d.methodCount == ContactDetails::kMaxMethods) {
+        std::fprintf(stderr, "%s: all %d method entries are used; further methods would be missing\n",
+                     element, ContactDetails::kMaxMethods);
+    }
+}
+
+}  // namespace
+
 void addContactEntries(std::vector<Entry>& table) {
     using W = TextWriter;
     const char* f = "contact";
@@ -14,13 +40,16 @@
                  {
                      {f, "addContact",
                       [] {
-                          // This entry and "contact" below share reader and record; the flag given
-                          // to writeAddContact is the one difference, so a payload that one
-                          // accepts the other accepts too.
+                          // This entry and "contact" below share reader and record; only the flag
+                          // given to writeAddContact and the name in the notes differ, so a payload
+                          // that one accepts the other accepts too.
                           AddContactRequestReader r;
                           return run<AddContactRequestReader, ContactDetails>(
                               r, &AddContactRequestReader::getRequest,
-                              [](W& w, const ContactDetails& d) { writeAddContact(w, d, false); });
+                              [](W& w, const ContactDetails& d) {
+                                  noteDetails("addContact", d);
+                                  writeAddContact(w, d, false);
+                              });
                       }},
                      // The plain contact body modifyContact embeds.
                      {f, "contact",
@@ -28,7 +57,10 @@
                           AddContactRequestReader r;
                           return run<AddContactRequestReader, ContactDetails>(
                               r, &AddContactRequestReader::getRequest,
-                              [](W& w, const ContactDetails& d) { writeAddContact(w, d, true); });
+                              [](W& w, const ContactDetails& d) {
+                                  noteDetails("contact", d);
+                                  writeAddContact(w, d, true);
+                              });
                       }},
                      {f, "addingContact",
                       [] {
@@ -36,6 +68,7 @@
                           // feed() has parsed the whole payload.
                           AddingContactReader r;
                           if (!feed(r)) return 2;
+                          noteGuid("addingContact", r.guid());
                           return finish(!r.failed(),
                                         [&](W& w) { writeAddingContact(w, r.guid()); });
                       }},
@@ -54,15 +87,20 @@
                           // One call fills two outputs, the guid and the details, so the
                           // one-record form of run() does not fit.
                           bool ok = r.getRequest(&guid, &details);
+                          noteGuid("modifyContact", guid);
+                          noteDetails("modifyContact", details);
                           return finish(ok, [&](W& w) { writeModifyContact(w, guid, details); });
                       }},
                      {f, "removeContact",
                       [] {
-                          // The guid is the whole record here, and the writer's signature fits
-                          // run() without a lambda.
+                          // The guid is the whole record here.
                           RemoveContactRequestReader r;
                           return run<RemoveContactRequestReader, vn_guid>(
-                              r, &RemoveContactRequestReader::getRequest, writeRemoveContact);
+                              r, &RemoveContactRequestReader::getRequest,
+                              [](W& w, const vn_guid& guid) {
+                                  noteGuid("removeContact", guid);
+                                  writeRemoveContact(w, guid);
+                              });
                       }},
                  });
 }
